The friends store suite never exercises `friendStates`, the short form of the friends list that tells whether an earlier answer still holds. A store could return stale revisions there and pass. Every store in the suite should be held to the contract: the same friends in the same order as `friendsOf`, a revision that moves with a friend's visible changes, and one that stays put when only the last-seen time changes.

`FriendsStore` offers two views of a friends list. `friendsOf` returns full `User` records, while `friendStates` returns the id, revision and last-seen time of each friend. The interface promises that both give the same friends in the same order. It also promises that a user's revision changes with their status, current character, characters and friends list, but not with their last-seen time. The suite has no check on `friendStates` or on any revision, so that part of the contract is unguarded in both the SQLite and the PostgreSQL store.

The gap matters because a wrong revision fails quietly. If a store forgets to move the revision in `setCharacters`, `friendsOf` still returns the right data, but a caller comparing revisions probably keeps serving an old answer. If `markSeen` moves the revision, nothing is wrong in the data either, but the comparison reports a change when only the last-seen time is new. Neither mistake shows up by reading names or statuses, so the revision itself has to be compared across writes.

I put the comparison of the two views into a fixture method, `checkedStates`, next to `names`. It reads both lists, expects equal sizes and compares id, revision and last-seen time position by position. The loop stops at the shorter list, so a size mismatch is recorded as a failure without an out-of-range access. Comparing the views once at the end of the test would be shorter, but then a disagreement after one particular write could be hidden by a later one. Routing each read through the method checks agreement after every step. I do not expect particular revision numbers, since the interface promises only that the value changes, and the two stores may well count differently.

The new case starts with an account that has no friends, which must give an empty list. It then sets the friends to `cid` and `bob`, in that order, which is the reverse of the order of creation, so a store that sorts by id is caught. After that it changes `bob` through `setStatus`, `setCurrentCharacter`, `setCharacters` and `setFriends`, one at a time, and expects a different revision after each call. Every call stores a value that differs from what `bob` had, because a write that repeats the old value is not clearly covered by the promise. Each expectation names the write it follows, so a failure says which one left the revision alone.

The last step separates the two fields. `setStatus(bob, 2, 300)` changes the status and so must move the revision. `markSeen` with 400 for `bob` must then leave the revision as it was, while the state reports 400 as the last-seen time. Today a store that still returned 300 from `friendStates` at that point, or that moved the revision, would pass the suite. With the new case it fails on the last-seen comparison or on the revision expectation. The case belongs in the parameterized suite, so it runs against each store the suite covers.

@@ -52,6 +52,21 @@
         for (const auto &user : users)
             out.append(user.name);
         return out;
+    }
+
+    // Reads the account's friend states and checks them against friendsOf: the same friends in the
+    // same order, with the same revision and last-seen time.
+    QList<FriendsStore::FriendState> checkedStates(qint64 account)
+    {
+        const auto friends = m_store->friendsOf(account);
+        const auto states = m_store->friendStates(account);
+        EXPECT_EQ(states.size(), friends.size());
+        for (qsizetype i = 0; i < qMin(states.size(), friends.size()); ++i) {
+            EXPECT_EQ(states[i].id, friends[i].id);
+            EXPECT_EQ(states[i].revision, friends[i].revision);
+            EXPECT_EQ(states[i].lastSeen, friends[i].lastSeen);
+        }
+        return states;
     }
 
     QTemporaryDir m_folder;
@@ -120,6 +135,37 @@
     EXPECT_TRUE(m_store->friendsOf(ann).isEmpty());
 }
 
+TEST_P(FriendsStoreSuite, FriendStatesTellWhetherAnEarlierAnswerHolds)
+{
+    const qint64 ann = create(QStringLiteral("ann"));
+    const qint64 bob = create(QStringLiteral("bob"));
+    const qint64 cid = create(QStringLiteral("cid"));
+    EXPECT_TRUE(checkedStates(ann).isEmpty());
+    m_store->setFriends(ann, { cid, bob });
+    ASSERT_EQ(checkedStates(ann).size(), 2);
+    EXPECT_EQ(checkedStates(ann).at(0).id, cid);
+
+    // Whether the second friend's revision differs from the one read the time before.
+    qint64 revision = checkedStates(ann).at(1).revision;
+    const auto revisionMoved = [&] {
+        const qint64 before = revision;
+        revision = checkedStates(ann).at(1).revision;
+        return revision != before;
+    };
+    m_store->setStatus(bob, 2, 300);
+    EXPECT_TRUE(revisionMoved()) << "status";
+    m_store->setCurrentCharacter(bob, QStringLiteral("Orvyn on Kaldun"));
+    EXPECT_TRUE(revisionMoved()) << "current character";
+    m_store->setCharacters(bob, QStringLiteral(R"([{"name":"Orvyn","server":"Kaldun"}])"));
+    EXPECT_TRUE(revisionMoved()) << "characters";
+    m_store->setFriends(bob, { ann });
+    EXPECT_TRUE(revisionMoved()) << "friends list";
+    // The last-seen time is reported on its own and leaves the revision alone.
+    m_store->markSeen({ { bob, 400 } });
+    EXPECT_FALSE(revisionMoved()) << "last-seen time";
+    EXPECT_EQ(checkedStates(ann).at(1).lastSeen, 400);
+}
+
 TEST_P(FriendsStoreSuite, SearchFindsSubstringsWhateverTheirCase)
 {
     const qint64 viewer = create(QStringLiteral("viewer"));
